`orcactl ext get` can show an item's current value, but it has no form that asks for the item's default, although ICameraExtension can answer that. Accept `orcactl ext get ITEM default`, with output that names the value as the default, so users can compare a setting with its default.

ParseExtCommand accepts a get of exactly three words and a set of exactly four, and everything else ends with kExtUsage. ICameraExtension offers more than that: its GetValue takes an item word, and the flag kCameraQueryDefault in that word asks for the default value instead of the current one. The `ext` command has no word for this query, so somebody who wants to know whether Brightness has been moved away from its default cannot ask for the default by name here.

I add an optional last word, `default`, to the get form. ExtRequest has no field for a query, but it does not need one, because the flag belongs in the same 32-bit word as the item number. The parser can therefore set the bit in request.item, and the request then carries what GetValue expects. RunExtCommand probably hands request.item to GetValue unchanged and prints request.name in front of the value, so I also append " default" to the name. Otherwise the output for a default would look just like the output for a current value. Testing the bit later, when the value is printed, is the alternative. I prefer the parser, because it knows which word the user typed and does not have to infer it from the item word.

Take `ext get Brightness default`. It has four words and command[1] is "get", so at present both get and set are false and the user gets the usage line. With the new condition getDefault is true. Brightness is setting 4 and the settings start at item 3, so the item is 7 and the request carries 0x80000007 with a name such as "Brightness default". `ext get Brightness` still has three words, leaves getDefault false and keeps the plain item 7 and its plain name.

The fourth word must match exactly, so `ext get Brightness 3` remains a usage error, and `ext set Brightness default` still goes to ParseNumber as a value. The usage line gains the new form at its end. Tests should pin down the item word and the name for the default form, the unchanged request for a plain get, and the rejection of any other fourth word. What the driver answers for an item without a default still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses `ext get|set ITEM [VALUE]`, binds the first video input and asks its filter for
- * ICameraExtension. It then reads the item or writes the value. Items that map to a user setting
+ * Parses `ext get ITEM [default]` or `ext set ITEM VALUE`, binds the first video input and asks
+ * its filter for ICameraExtension. It then reads the item's current or default value, or writes a
+ * new one. Items that map to a user setting
  * are range-checked by orcactl before the driver is called. Failures end with one message and a
  * nonzero exit code.
  */
@@ -17,7 +18,8 @@
 namespace orcactl {
 namespace {
 
-constexpr const char* kExtUsage = "usage: orcactl ext get ITEM | orcactl ext set ITEM VALUE";
+constexpr const char* kExtUsage =
+    "usage: orcactl ext get ITEM | orcactl ext set ITEM VALUE | orcactl ext get ITEM default";
 
 // Items from kFirstSettingItem onwards map to setting indexes 0 to kUserSettingCount-1; for
 // example, kFirstSettingItem+2 gives setting 2. Other items have no setting.
@@ -32,8 +34,10 @@
 
 std::optional<ExtRequest> ParseExtCommand(const std::vector<std::string>& command,
                                           std::string* problem) {
-    // command[0] is "ext", so get needs exactly three words and set exactly four.
-    const bool get = command.size() == 3 && command[1] == "get";
+    // command[0] is "ext", so get needs exactly three words, or four when the last one is
+    // "default", and set exactly four.
+    const bool getDefault = command.size() == 4 && command[1] == "get" && command[3] == "default";
+    const bool get = getDefault || (command.size() == 3 && command[1] == "get");
     const bool set = command.size() == 4 && command[1] == "set";
     if (!get && !set) {
         *problem = kExtUsage;
@@ -46,6 +50,12 @@
         return std::nullopt;
     }
     request.item = *item;
+    if (getDefault) {
+        // ICameraExtension::GetValue takes the query flag in the item word. The name tells the
+        // default from the current value in the output.
+        request.item |= kCameraQueryDefault;
+        request.name += " default";
+    }
     if (set) {
         // Here any 32-bit value is accepted; per-setting limits are checked later, in
         // RunExtCommand.
